The end-to-end check of the fraction set-up can accept a heat line that it has not really read. If a sum in the log is missing or filled with asterisks, it counts as 0.0. The check that the latent sum of label 2 is zero then passes on a line with no such number in it. The sums of label 1 are not looked at. A sum that is missing, unreadable or not finite should fail the test on any of the four heat lines, and the failure should show the line. The reading itself needs its own cases, and the present expectations must stay.

The sample-building test draws its conclusions about heat from lines that begin with "%%% sum of heat (". The function heat_sums turns such a line into two doubles: it looks for ") : ", calls std::strtod on what follows, and calls std::strtod again from where the first call stopped. It returns both values in a pair and has no way to say that a value was not there.

The cause of the weakness is how std::strtod reports failure. When no number stands at the given place it returns 0.0 and leaves the end pointer at the start. The first call does store that pointer in end, but the function uses it only as the start of the second number. The second call passes nullptr, so even that hint is discarded.

This matters because zero is one of the expected values. The test demands that l2, the latent sum of label 2, equals 0.0. Take the line "%%% sum of heat (       2) : 400.0 ********", which is what a fixed-width number field that is too narrow commonly looks like. Today the first call gives 400.0 and the second finds asterisks and gives 0.0. The expectations for s2 and l2 both hold, although the log states no latent sum. A line that ends after 400.0 gives the same result.

The other expected values are less exposed. An unreadable sensible sum of label 0 becomes 0.0 and fails against 600.0, and the same holds for its latent sum against 40.0. Even there the failure message would only speak of a wrong value of zero, which sends the reader to the physics instead of to the log line. A failure that prints the line itself is more useful.

There is a second gap beside this one. The loop compares the first 29 characters of each of the four heat lines, so labels 0 to 3 are confirmed, but the sums are taken only from heat[0], heat[2] and heat[3]. A NaN in the line of label 1 would go unnoticed. I do not know from this test what the sums of label 1 should be, so I do not want to assert a value for them. I can still require two finite numbers, because that line carries the same kind of sums as the other three.

I therefore want the reader to return std::optional of a small struct with the members sensible and latent. An empty result means that the line does not hold two finite numbers after the label. A helper, read_number, makes the decision for one number: it fails when std::strtod consumes nothing or when std::isfinite rejects the value, and otherwise it moves the position past the number. With the asterisk line above, the first call succeeds with 400.0, the second fails, and the result is empty.

One alternative is to return NaN for an unreadable number, since EXPECT_DOUBLE_EQ never accepts NaN. That would protect l2, but a sum that is not compared with anything, such as those of label 1, would still pass, and the message would be just as indirect. Another is to put gtest assertions inside the reader, but then its refusals could not easily be tested on lines written for the purpose. An optional leaves the decision to the test and keeps the reader a plain function.

A missing ") : " also deserves care. At present colon becomes std::string::npos in that case, and the function still adds it to the pointer from c_str(), which is not a valid position to compute. The comparison of the line's start does flag such a line, but EXPECT_EQ does not stop the test, so the arithmetic is still carried out for a label whose sums are taken. The new reader checks for npos first and returns the empty result.

In the sample-building test, the loop over the labels is the natural place to read every line. I collect the results in a vector and use ASSERT_TRUE with the line as its message, because the comparisons that follow index that vector and make no sense without all four entries. The existing comparison of the line's start stays before it, so a changed label format still gets its own message. The bindings s0 to l3 then come from the vector, and the expectations on their values stay as they are.

For the lines as the test expects them today, the outcome does not change. A line of label 0 with 600.0 and 40.0 gives the same two doubles as before, since std::strtod still does the conversion. The relative tolerance of 1e-10 between label 3 and label 0 is also untouched. Text after the second number is ignored today, and I keep it so, because this test says nothing about what may follow there.

The reader needs direct cases, because a healthy run never produces the lines that it must refuse. The refused lines should cover a label that is not closed, no sums, a single sum, asterisks in either position, a NaN and an infinity. On the other side, a line with 400.0 and 0.0 must be read, so that a written zero remains a valid sum. A line with a negative number and exponents shows that the strictness does not reject ordinary notation. These cases do not start the program, so they cost almost nothing.

The includes follow from this: cmath for std::isfinite, optional for the result, and vector, which the test now uses for the collected sums. The support header already brings in vector, but naming it here is more honest. The tdrg and swlr lines are still only counted. How their numbers are laid out has to be checked in the program before anything stricter is asked of them, so I leave them as they are.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,12 +17,36 @@
 using uttest::read_lines;
 
 // The two sums of a "%%% sum of heat (" line.
-std::pair<double, double> heat_sums(const std::string& line) {
-    const std::size_t colon = line.find(") : ");
+struct HeatSums {
+    double sensible;
+    double latent;
+};
+
+// Reads the number at `at` and moves `at` past it; false when no finite number stands there.
+bool read_number(const char*& at, double& value) {
     char* end = nullptr;
-    const double a = std::strtod(line.c_str() + colon + 4, &end);
-    const double b = std::strtod(end, nullptr);
-    return {a, b};
+    value = std::strtod(at, &end);
+    if (end == at || !std::isfinite(value)) {
+        return false;
+    }
+    at = end;
+    return true;
+}
+
+// The sums of a heat line; empty unless two finite numbers follow its label, so that a number
+// that is missing or unreadable is never taken for a zero.
+std::optional<HeatSums> read_heat_sums(const std::string& line) {
+    const std::string label_end = ") : ";
+    const std::size_t colon = line.find(label_end);
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* at = line.c_str() + colon + label_end.size();
+    HeatSums sums{};
+    if (!read_number(at, sums.sensible) || !read_number(at, sums.latent)) {
+        return std::nullopt;
+    }
+    return sums;
 }
 
 TEST(FractionsRun, SampleBuildingLogsSumsGroupsAndCellCounts) {
@@ -36,22 +63,60 @@
     ASSERT_EQ(heat.size(), 4u);
     EXPECT_EQ(lines_starting(log, "%%% sum of tdrg (").size(), 4u);
     EXPECT_EQ(lines_starting(log, "%%% sum of swlr (").size(), 4u);
+    std::vector<HeatSums> sums; // by label
     for (int label = 0; label < 4; ++label) {
         EXPECT_EQ(heat[label].substr(0, 29),
                   "%%% sum of heat (       " + std::to_string(label) + ") : ");
+        const auto read = read_heat_sums(heat[label]);
+        ASSERT_TRUE(read.has_value()) << "no two finite sums in: " << heat[label];
+        sums.push_back(*read);
     }
     // As read: 100 W/m3 in a fluid cell and 50 (sensible) and 10 (latent) in a building
     // cell, each of 4 m3. The building cell's share is missing among the fluid cells until the
     // distribution hands it to them: the total comes back.
-    const auto [s0, l0] = heat_sums(heat[0]);
-    const auto [s2, l2] = heat_sums(heat[2]);
-    const auto [s3, l3] = heat_sums(heat[3]);
+    const auto [s0, l0] = sums[0];
+    const auto [s2, l2] = sums[2];
+    const auto [s3, l3] = sums[3];
     EXPECT_DOUBLE_EQ(s0, 600.0);
     EXPECT_DOUBLE_EQ(l0, 40.0);
     EXPECT_DOUBLE_EQ(s2, 400.0);
+    // A zero that the log states: a missing number has ended the test above.
     EXPECT_DOUBLE_EQ(l2, 0.0);
     EXPECT_NEAR(s3, s0, 1e-10 * s0);
     EXPECT_NEAR(l3, l0, 1e-10 * l0);
+}
+
+// The reading of the heat lines itself: a zero and numbers with a sign or an exponent are sums
+// like any other.
+TEST(FractionsRun, HeatLineWithTwoSumsIsRead) {
+    const auto plain = read_heat_sums("%%% sum of heat (       2) : 400.0 0.0");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_DOUBLE_EQ(plain->sensible, 400.0);
+    EXPECT_DOUBLE_EQ(plain->latent, 0.0);
+    const auto exponents = read_heat_sums("%%% sum of heat (       3) :  -4.0E+02  2.5E-01");
+    ASSERT_TRUE(exponents.has_value());
+    EXPECT_DOUBLE_EQ(exponents->sensible, -400.0);
+    EXPECT_DOUBLE_EQ(exponents->latent, 0.25);
+}
+
+// A line without two finite numbers after its label gives no sums, rather than sums of zero.
+TEST(FractionsRun, HeatLineWithoutTwoFiniteSumsIsNotRead) {
+    const struct {
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {"label not closed", "%%% sum of heat (       2 400.0 0.0"},
+        {"no sums", "%%% sum of heat (       2) : "},
+        {"one sum", "%%% sum of heat (       2) : 400.0"},
+        {"asterisks for the sensible sum", "%%% sum of heat (       2) : ******** 0.0"},
+        {"asterisks for the latent sum", "%%% sum of heat (       2) : 400.0 ********"},
+        {"sensible sum not a number", "%%% sum of heat (       2) : NaN 0.0"},
+        {"latent sum infinite", "%%% sum of heat (       2) : 400.0 Infinity"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(read_heat_sums(k.line).has_value()) << k.line;
+    }
 }
 
 // A pocket of two fluid cells sealed on every side by volume regions is closed as a whole by
